The two mail dialog templates depend on rules that the compiler cannot check. Controls must fit inside their dialog, icon controls must name the program's icon number, ids other than -1 must not repeat within a dialog, and the progress field must be the second child of the check-now dialog. When a layout change breaks one of these rules, nothing says so, and the mistake only shows up later as a faulty window. Please have such mistakes reported on standard error, naming the dialog and the control. The templates that callers receive must stay exactly as they are.

Both public functions return a braced list of numbers, strings and styles, and that is all they do. The compiler checks the types of those values but not whether they fit together. A wrong coordinate or a stale icon number is still a valid int or string, so it passes straight into the program's catalog without a word.

The rules do exist, but only as prose. The comment above the check-now template works out by hand that the group box spans 4 to 182 across and encloses the progress field, which ends at 178. The resource ids header warns that the templates name the icon as the string "128", so a new number has to be changed there as well. The template header says that template order is child order, and the worker relies on this to find the progress field as the second child. Each of these is easy to break from a distance.

Ordinary run-time logging has little to offer here, because these functions open nothing, wait for nothing and have no failure path. The useful diagnostic is an inspection of the finished data just before it is handed out. I considered static_assert, but ControlTemplate and DialogTemplate hold std::string and std::vector members, so the tables are not practical constant expressions. An assert would stop the program over a control that is one unit too wide, which is out of proportion. A line on stderr says what is wrong and lets the dialog work as well as it can.

I keep the two tables as they are and move them into internal builders, NewMailTemplate and CheckMailTemplate. NewMailDialog and CheckMailDialog then become short functions that build, inspect and return the template. The alternative is to wrap each return expression in a call, but that would disturb the alignment of a long braced list and hide the inspection around it. The public names, parameters and return types stay the same, so the catalog initializer compiles as before. Inspect and Report take the template by const reference, so they cannot change what a caller receives.

The bounds check uses the dialog's own width and height and treats the far edge as allowed: a control is reported only if x + w is greater than the dialog's w, or y + h is greater than its h, or if x or y is negative. This matters because a rule drawn across the full width of a dialog is legitimate. Take the check-now dialog, which is 186 wide. If someone makes the progress field 10 units wider, it ends at 188 instead of 178. Under the present lines the template is returned and nothing is said. Under the new lines it is still returned, and stderr gets "dialog 135, control 2 (Edit, id 1027): reaches outside the dialog".

The icon check compares the control's text with std::to_string(ids::kIcon). If kIcon becomes 140 while a template still says "128", today the mismatch goes unnoticed in this code; with the check, the report ends in "names icon 128 instead of 140". The class name has to be part of the condition, because SS_ICON and BS_AUTOCHECKBOX are both 3, and a check box would otherwise be taken for an icon. The style is masked with SS_TYPEMASK so that the window style bits do not interfere.

For ids, -1 has to be exempt, since it marks decoration that no code addresses by id and may occur several times. For any other id, each control is compared with the ones before it, so the later control of a pair is the one reported, along with the position of the earlier one. The comparison stays within one template, because the two dialogs share the ids of the text and count fields on purpose.

The second-child rule belongs to the check-now dialog alone, so it sits in CheckMailDialog and not in Inspect. It reads controls[1] directly, which is safe as long as that template keeps at least two controls. Report prints positions counted from 1, so its "control 2" matches the "second child" wording used for the rule. The file's opening comment also has to mention the stderr output, since returning data is no longer all that these functions do.

A test should capture stderr, call both functions and expect no output, which shows that the templates as they stand satisfy the rules. It should also pin that the check-now template has kMailText at index 1. The failure messages are harder to reach from outside because the helpers are internal, so I would try them by temporarily breaking a value. A desktop start without a console probably discards stderr, so the reports mainly help developers and test runs.

@@ -2,9 +2,14 @@
  * Builds the two mail dialogs as plain data: each function returns a complete template by value
  * and creates no window. RegisterProgramResources puts both into the program's catalog. The two
  * layouts share the ids of the text field and the count field, so the same id reaches the matching
- * control in either dialog. The functions keep no state and may be called in any order.
+ * control in either dialog. The functions keep no state and may be called in any order. Each one
+ * inspects its template first and writes any defect to stderr, but returns the template as written.
  */
 #include "res/MailDialogs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "res/ResourceIds.h"
 
@@ -16,12 +21,38 @@
 // WS_VISIBLE is left out here too: creating a dialog from this style does not by itself put it on
 // the screen.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-}  // namespace
+
+// Positions are printed counting from 1, so "control 2" is the second child.
+void Report(const DialogTemplate& dialog, std::size_t index, const std::string& defect) {
+    const ControlTemplate& c = dialog.controls[index];
+    std::fprintf(stderr, "dialog %u, control %zu (%s, id %d): %s\n", dialog.id, index + 1,
+                 c.className.c_str(), c.id, defect.c_str());
+}
+
+// Reports slips that compile but give a faulty window. A control may touch the dialog's edge.
+void Inspect(const DialogTemplate& dialog) {
+    const std::string icon = std::to_string(ids::kIcon);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + c.h > dialog.h) {
+            Report(dialog, i, "reaches outside the dialog");
+        }
+        // The class counts too: SS_ICON has the same value as BS_AUTOCHECKBOX.
+        if (c.className == "Static" && (c.style & SS_TYPEMASK) == SS_ICON && c.text != icon) {
+            Report(dialog, i, "names icon " + c.text + " instead of " + icon);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.id != -1 && c.id == dialog.controls[j].id) {
+                Report(dialog, i, "repeats the id of control " + std::to_string(j + 1));
+            }
+        }
+    }
+}
 
 // The leading values are the dialog number, title, width, height, font and its size, then the
 // styles and the menu, 0 for none. Controls with id -1 are decoration that no code addresses by
 // id. The 30 seconds in the warning are only text; the countdown is not set here.
-DialogTemplate NewMailDialog() {
+DialogTemplate NewMailTemplate() {
     return {
         ids::kNewMailDialog,
         "Quorline New Email Notify",
@@ -51,7 +82,7 @@
 // IDOK and has to be handled as the cancel. The group box spans 4 to 182 across and 1 to 76 down,
 // which encloses the progress field ending at 178 and 68. The count and summary fields are hidden
 // and take no part in the visible layout.
-DialogTemplate CheckMailDialog() {
+DialogTemplate CheckMailTemplate() {
     return {ids::kCheckMailDialog,
             "Quorline Checking Email",
             186,
@@ -76,4 +107,21 @@
             }};
 }
 
+}  // namespace
+
+DialogTemplate NewMailDialog() {
+    DialogTemplate dialog = NewMailTemplate();
+    Inspect(dialog);
+    return dialog;
+}
+
+DialogTemplate CheckMailDialog() {
+    DialogTemplate dialog = CheckMailTemplate();
+    Inspect(dialog);
+    if (dialog.controls[1].id != ids::kMailText) {
+        Report(dialog, 1, "stands where the worker expects the progress field");
+    }
+    return dialog;
+}
+
 }  // namespace res
